In the springback conditions panel, the knowledge of what separates springback constraints from trim areas is scattered. Command ids, numeric positions in m_buttons, entity types and label texts are repeated in separate places, and the buttons are addressed by bare numbers that only a comment explains. Changing a button or a label means finding the matching places by hand, and a mismatch goes unnoticed. Please restructure this so that, apart from the sheet classes, each choice is described in one place, and a wrong number of buttons fails at build time. What the user sees and what is stored must stay the same.

The panel offers two choices, and several functions have their own copy of what distinguishes them. The constructor binds kConstraints and kTrimAreas to two handlers. OnInitialUpdate gives the radio look to m_buttons[1] and m_buttons[2]. Choose checks the same two buttons against 0 and 1, and UpdateChoiceTexts pairs each command id with an entity type and two string ids. Nothing ties these places together except the reader's memory.

The numeric button positions are the most fragile part. The order of kButtonIds has to match the order in which m_buttons is indexed, and today a comment is the only thing that says so. If someone swapped two ids in the middle of kButtonIds, the code would still compile, but the New button could get the radio icons and a radio button could get the bitmap look. A maintainer would see that only by opening the panel.

I give the positions names in an enum, ButtonIndex, which stands directly above kButtonIds, and I let kButtonIds take its size from its rows. Two static_asserts then check that the number of ids equals kButtonCount and that kButtonCount equals the extent of m_buttons. They cannot prove that two rows are in the right order, but they do catch a missing or surplus one. Keeping the enum and the array next to each other makes the order easy to compare.

The facts about a choice go into a ChoiceSpec row: the button, the entity type, the plain text and the active text. The row number is the choice itself, 0 for the constraints and 1 for the trim areas, because that is the number Choose receives and writes to m_springbackPanelState. I do not put the command id into the row, since kButtonIds[spec.button] already gives it and a second copy could disagree with the first.

The sheet classes stay outside the table. m_constraintsSheet and m_trimAreaSheet are unique_ptrs of different types, so a row would need a factory function and some way to reach the right member, which is more machinery than two choices deserve. A small template, EnsureSheet, covers the part that really is duplicated: it makes the sheet if it is missing and returns it as a CQZVBCPropertySheet pointer. MakeSheet then keeps one conditional expression, and both of its branches already have the same type.

MakeSheet must keep two properties that its comment states. Any choice other than 0 still leads to the trim areas, because the condition is still choice == 0. ShowSheet is still called on each pass, whether the sheet is new or was there before. The arguments passed to both sheet constructors are the same as now: kPlaceholder, m_entities, kMaxPages and the form as parent.

Choose currently casts both sheet pointers to the base class to find out whether the chosen sheet is already active. CQZVBCPropertySheet has a public EntityType(), and the two sheets report the springback constraint type and the trim area type. So I can ask the active sheet for its type and compare that with the chosen row. This answers the question directly and needs neither casts nor the explanation that goes with them.

As an example, take a panel that shows the constraints when the user clicks the trim area radio button. At present the call sets m_buttons[1] to unchecked and m_buttons[2] to checked, finds no m_trimAreaSheet because only the chosen sheet is kept, and goes on to MakeSheet(1). With the new lines the loop produces the same two check states. The active sheet's type is QZV_ENTITY_SPRINGBACK_CONSTRAINT while row 1 holds QZV_ENTITY_TRIM_AREA, so the call also goes on to MakeSheet(1).

If the user clicks the constraints button instead while the constraints are shown, the present code finds that current equals m_activeSheet and returns after setting the radio buttons. The new comparison finds equal types and returns at the same point. The null case matters too: before a first sheet exists, m_activeSheet is null, and the new condition tests that before calling EntityType(), so the call goes on and makes a sheet as it does now.

Choose now uses its argument as an index into kChoiceSpecs, so the argument has to be 0 or 1. That holds for the commands, whose loop passes only row numbers, and for OnConstraintsChoice and OnTrimAreaChoice in the class, which pass 0 and 1. The remaining call passes m_choice, and the constructor reduces the stored state to 0 or 1, so I do not add a range check. The two public handlers stay in place for anyone who calls them directly.

The label code becomes one loop over the rows. For a part with an active trim area and no active springback constraint, the present code writes kStrSpringbackConstraints to kConstraints and kStrTrimAreasActive to kTrimAreas. The loop does the same, because row 0 selects its plainText and row 1 its activeText. The warning that the active text cannot be found by adding 1 to the plain one still matters, so it moves to the table where these ids are now named.

The destructor and OnInitialUpdate both clear m_activeSheet and then reset both sheets. The natural home for that would be a private member function, but that would mean changing the class declaration for the sake of three lines. All three members are public, so a file-local DropSheets that takes the form does the job. The plain pointer is still cleared first, and the comment that explains why goes with it.

In OnInitialUpdate I keep the order of operations: all controls are subclassed, then the background is set, then the looks are applied. I considered a table of looks as well, but only the radio look belongs to the choices, and the other four buttons take single calls that read well with a named index. MakeSheet(m_choice) also stays as a separate step before Choose. If Choose made the first sheet, it would also write m_springbackPanelState while the panel opens, which does not happen today.

Tests should pin down the behaviour that must survive. Opening with a stored state of 1 should give the trim area sheet with only its radio button checked, and a stored state of 2 should give the constraints. Switching in both directions should leave exactly one sheet alive and store the new choice, and choosing the active one again should keep the same sheet object. A label check for each mix of active and inactive entity types would cover the four string ids in the table.

@@ -19,6 +19,10 @@
 #include "QZVProcessEntityList.h"
 #include "UiStringTable.h"
 
+#include <iterator>
+#include <memory>
+#include <type_traits>
+
 using namespace conditionpanels;
 
 namespace {
@@ -28,10 +32,59 @@
 constexpr int kTrimAreas = 2120;
 constexpr int kNew = 2121;
 constexpr int kDelete = 2122;
-// Same order as m_buttons, which OnInitialUpdate indexes directly: 1 and 2 are the radio buttons,
-// 3 is New, 4 Delete and 5 Back.
-constexpr int kButtonIds[6] = {2112, kConstraints, kTrimAreas, kNew, kDelete, 2101};
+constexpr int kBack = 2101;
 constexpr int kMaxPages = 15;
+
+// The positions in m_buttons.
+enum ButtonIndex {
+    kTitleButton,
+    kConstraintsButton,
+    kTrimAreasButton,
+    kNewButton,
+    kDeleteButton,
+    kBackButton,
+    kButtonCount
+};
+
+// The control ids in the order of ButtonIndex.
+constexpr int kButtonIds[] = {2112, kConstraints, kTrimAreas, kNew, kDelete, kBack};
+static_assert(std::size(kButtonIds) == kButtonCount, "one id per button");
+static_assert(std::extent_v<decltype(CSpringBackCondForm::m_buttons)> == kButtonCount, "one position per button");
+
+// What sets a choice apart, except for its sheet class.
+struct ChoiceSpec {
+    ButtonIndex button;
+    int entityType;
+    int plainText;
+    int activeText;
+};
+
+// The row number is the choice, as in m_choice and the document's m_springbackPanelState. The
+// active texts have ids of their own here, so they are named and not found by adding 1 as in the
+// forming panel.
+constexpr ChoiceSpec kChoiceSpecs[] = {
+    {kConstraintsButton, QZV_ENTITY_SPRINGBACK_CONSTRAINT, kStrSpringbackConstraints,
+     kStrSpringbackConstraintsActive},
+    {kTrimAreasButton, QZV_ENTITY_TRIM_AREA, kStrTrimAreas, kStrTrimAreasActive},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoiceSpecs));
+
+// The sheet in its owning pointer, made first if it is missing.
+template <class Sheet>
+CQZVBCPropertySheet* EnsureSheet(std::unique_ptr<Sheet>& sheet, QZVProcessEntityList* entities, QWidget* parent)
+{
+    if (!sheet)
+        sheet = std::make_unique<Sheet>(kPlaceholder, entities, kMaxPages, parent);
+    return sheet.get();
+}
+
+void DropSheets(CSpringBackCondForm& form)
+{
+    // The plain pointer is cleared first, so it does not outlast the sheet it points to.
+    form.m_activeSheet = nullptr;
+    form.m_constraintsSheet.reset();
+    form.m_trimAreaSheet.reset();
+}
 
 }  // namespace
 
@@ -48,35 +101,24 @@
             m_entities = doc->m_partModel->GetEntities();
         }
     }
-    OnCommand(kConstraints, [this] { OnConstraintsChoice(); });
-    OnCommand(kTrimAreas, [this] { OnTrimAreaChoice(); });
+    for (int choice = 0; choice < kChoiceCount; ++choice)
+        OnCommand(kButtonIds[kChoiceSpecs[choice].button], [this, choice] { Choose(choice); });
     OnCommand(kNew, [this] { OnNew(); });
     OnCommand(kDelete, [this] { OnDelete(); });
-    OnCommand(2101, [] { CurrentPanelHost().GoBack(); });
+    OnCommand(kBack, [] { CurrentPanelHost().GoBack(); });
 }
 
 CSpringBackCondForm::~CSpringBackCondForm()
 {
-    // The plain pointer is cleared first, so it does not outlast the sheet it points to.
-    m_activeSheet = nullptr;
-    m_constraintsSheet.reset();
-    m_trimAreaSheet.reset();
+    DropSheets(*this);
 }
 
 // Any choice other than 0 gives the trim areas. A sheet is made only if it is missing, but it is
 // put into the placeholder on each call.
 CQZVBCPropertySheet* CSpringBackCondForm::MakeSheet(int choice)
 {
-    CQZVBCPropertySheet* sheet = nullptr;
-    if (choice == 0) {
-        if (!m_constraintsSheet)
-            m_constraintsSheet = std::make_unique<CQZVSBConstraintsSheet>(kPlaceholder, m_entities, kMaxPages, this);
-        sheet = m_constraintsSheet.get();
-    } else {
-        if (!m_trimAreaSheet)
-            m_trimAreaSheet = std::make_unique<CQZVTrimAreaSheet>(kPlaceholder, m_entities, kMaxPages, this);
-        sheet = m_trimAreaSheet.get();
-    }
+    CQZVBCPropertySheet* sheet = choice == 0 ? EnsureSheet(m_constraintsSheet, m_entities, this)
+                                             : EnsureSheet(m_trimAreaSheet, m_entities, this);
     ShowSheet(*sheet, kPlaceholder);
     return sheet;
 }
@@ -84,15 +126,15 @@
 void CSpringBackCondForm::OnInitialUpdate()
 {
     ConditionSheetForm::OnInitialUpdate();
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kButtonCount; ++k)
         SubclassDlgItem(kButtonIds[k], &m_buttons[k]);
     SetBackgroundBitmap(conditions::kBackgroundBitmap);
-    m_buttons[0].SetupIconFrameless(kIconSpringback);
-    m_buttons[1].SetupIconPair(conditions::kIconRadioIn, conditions::kIconRadioOut);
-    m_buttons[2].SetupIconPair(conditions::kIconRadioIn, conditions::kIconRadioOut);
-    m_buttons[3].SetupBitmap(kBitmapButton);
-    m_buttons[4].SetupBitmap(kBitmapButton);
-    m_buttons[5].SetupIconLeftGreenText(kIconBack);
+    m_buttons[kTitleButton].SetupIconFrameless(kIconSpringback);
+    for (const ChoiceSpec& spec : kChoiceSpecs)
+        m_buttons[spec.button].SetupIconPair(conditions::kIconRadioIn, conditions::kIconRadioOut);
+    m_buttons[kNewButton].SetupBitmap(kBitmapButton);
+    m_buttons[kDeleteButton].SetupBitmap(kBitmapButton);
+    m_buttons[kBackButton].SetupIconLeftGreenText(kIconBack);
     CDrevantoDoc* doc = Doc();
     if (!doc || !doc->m_partModel || !m_entities)
         return;
@@ -100,9 +142,7 @@
     m_entities = doc->m_partModel->GetEntities();
     // Both old sheets go because they were made with the earlier list pointer; MakeSheet then
     // passes on the one just fetched.
-    m_activeSheet = nullptr;
-    m_constraintsSheet.reset();
-    m_trimAreaSheet.reset();
+    DropSheets(*this);
     m_activeSheet = MakeSheet(m_choice);
     // The sheet is active by now, so Choose returns once the radio buttons are set, and the next
     // two calls do the rest.
@@ -119,15 +159,11 @@
     if (!doc || !doc->m_partModel || !m_entities)
         return;
     m_choice = static_cast<unsigned char>(choice);
-    m_buttons[1].SetChecked(choice == 0, true);
-    m_buttons[2].SetChecked(choice == 1, true);
-    // The casts give both branches one type; pointers to two different sheet classes could not be
-    // mixed in a conditional expression.
-    CQZVBCPropertySheet* current = choice == 0 ? static_cast<CQZVBCPropertySheet*>(m_constraintsSheet.get())
-                                               : static_cast<CQZVBCPropertySheet*>(m_trimAreaSheet.get());
-    // The null test keeps a sheet not yet made from matching a null m_activeSheet, which would end
-    // the call without a sheet.
-    if (current && current == m_activeSheet)
+    for (int k = 0; k < kChoiceCount; ++k)
+        m_buttons[kChoiceSpecs[k].button].SetChecked(k == choice, true);
+    // The entity type tells which of the two sheets is active. Without an active sheet the call
+    // goes on and makes one.
+    if (m_activeSheet && m_activeSheet->EntityType() == kChoiceSpecs[choice].entityType)
         return;
     // The new sheet becomes active before the other is deleted. From 0 to 1, m_activeSheet leaves
     // the constraints sheet and only then is that sheet reset.
@@ -171,13 +207,10 @@
 {
     if (!m_entities)
         return;
-    // The active texts have ids of their own here, so they are chosen by name and not by adding 1
-    // as in the forming panel.
-    SetDlgItemText(kConstraints, ui::LoadString(m_entities->IsActive(QZV_ENTITY_SPRINGBACK_CONSTRAINT)
-                                                    ? kStrSpringbackConstraintsActive
-                                                    : kStrSpringbackConstraints));
-    SetDlgItemText(kTrimAreas,
-                   ui::LoadString(m_entities->IsActive(QZV_ENTITY_TRIM_AREA) ? kStrTrimAreasActive : kStrTrimAreas));
+    for (const ChoiceSpec& spec : kChoiceSpecs) {
+        const bool active = m_entities->IsActive(spec.entityType);
+        SetDlgItemText(kButtonIds[spec.button], ui::LoadString(active ? spec.activeText : spec.plainText));
+    }
 }
 
 void CSpringBackCondForm::OnIdleUpdateCmdUI()
